The two tests that hold a preview build in progress repeat the same setup: each one names the held photo on the gate, then wires the worker's test hook to that gate by hand. The halves are separate, so it is easy to do one and forget the other. Holding a photo's build should be a single step in a test, with the same builds held as today.

BuildGate knows how to block the worker, but not how to get itself called. A test has to assign gate.path and then construct a support::ScopedHook over PreviewWorker::Builder::SetHookForTesting, with a lambda that does nothing but forward the path to gate.Hold. Both the burst test and the busy-cursor test carry these statements, and only the photo's path differs between them. The assignment and the hook also depend on each other silently. If gate.path stays empty, Hold returns early for any real photo, and the test fails later on a wait that has no obvious link to the missing line.

I give BuildGate a member, HoldBuildsOf, that takes the photo's path and returns the installed hook. The lambda captures the path, so the comparison with the built photo moves into it. Hold then needs no parameter, and the path member has no purpose left. A gate can no longer be half configured, because the photo is supplied by the same call that installs the hook.

Keeping the ScopedHook as a member of BuildGate looks tempting, since a test would then declare one object. However, the ScopedHook type is deduced from the setter, and class template argument deduction does not work for a non-static data member, so I would have to spell out the hook's type here. Returning it from a function with an auto return type avoids that. ScopedHook is neither copyable nor movable, but returning a prvalue constructs it directly in the caller's variable, so this is valid. The result has to be kept in a variable, because a discarded temporary would restore the previous hook at once. I therefore mark the function [[nodiscard]] and say in its comment that the gate must outlive the hook. Both tests declare the gate first, so the hook is still destroyed before it.

In the busy-cursor test, photo is the full path of p.png. Today gate.path holds that path, and the hook calls Hold with the path being built. Equal paths go on to take the lock and set entered, while a different path returns. With the new lines the lambda compares the same two strings and calls Hold only when they are equal. In the burst test with a first entry of "a.png", the captured value is dir.filePath("a.png"), so a build requested for "b.png" passes straight through, as it does now. The captured QString is a copy, so passing the temporary from dir.filePath is safe.

No new case is needed, because the two tests exercise the gate themselves. The burst test depends on its first photo being held, and the busy-cursor test waits for IsBusyShown while the build is blocked. Their expectations stay as they are, and what should be checked is that both suites still compile and pass with the hook coming from the gate.

@@ -510,16 +510,24 @@
 // Holds the worker's build of one chosen photo until opened.
 struct BuildGate
 {
-    QString path;
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool open = false;
 
-    void Hold(const QString& built)
-    {
-        if (built != path)
-            return;
+    // Builds of `photo` stop at the gate while the returned hook lives; the
+    // gate must outlive it.
+    [[nodiscard]] auto HoldBuildsOf(const QString& photo)
+    {
+        return support::ScopedHook(&PreviewWorker::Builder::SetHookForTesting,
+                                   [this, photo](const QString& built) {
+                                       if (built == photo)
+                                           Hold();
+                                   });
+    }
+    // On the worker's thread: waits there until the gate is opened.
+    void Hold()
+    {
         std::unique_lock<std::mutex> lock(mutex);
         entered = true;
         changed.notify_all();
@@ -569,9 +577,7 @@
     Show(WritePhoto(dir.filePath("other"), "before.png", 300, 200));
 
     BuildGate gate;
-    gate.path = dir.filePath(c.burst.front());
-    const support::ScopedHook hook(&PreviewWorker::Builder::SetHookForTesting,
-                                   [&gate](const QString& path) { gate.Hold(path); });
+    const auto hook = gate.HoldBuildsOf(dir.filePath(c.burst.front()));
     std::vector<QSize> shown;
     QObject::connect(&view, &CTolvaneView::PreviewSettled, &view, [&] { shown.push_back(view.Preview().size()); });
     frame.status.clear();
@@ -614,9 +620,7 @@
     EXPECT_TRUE(frame.status.isEmpty());
 
     BuildGate gate;
-    gate.path = photo;
-    const support::ScopedHook hook(&PreviewWorker::Builder::SetHookForTesting,
-                                   [&gate](const QString& path) { gate.Hold(path); });
+    const auto hook = gate.HoldBuildsOf(photo);
     view.SetBusyDelay(0);
     view.OnUpdate(nullptr, BATCH_HINT_REFRESH_PREVIEW, {});
     ASSERT_TRUE(support::WaitFor([&] { return view.IsBusyShown(); }));
